The trigger tests promise more than they check. The crossing test describes the step at which contact begins and ends, but a contact reported one step late on both sides still passes, and a run with no calls makes the test read past the end of the journal. The falling-body test passes even if a sleeping body's stay calls stop. Both tests should catch these failures cleanly.

The crossing test moves its mover thirty times and only afterwards looks at the journal, through SideOf, which collapses equal calls into a count. The comment above the loop works out that the mover is inside from n = 7 to n = 16 and out at n = 17, yet nothing compares the calls with those numbers. If physics noticed both the start and the end of the contact one step late, entering at 8 and leaving at 18, each side would still read as one Enter, "x9" stays and one Exit. The test would pass with wrong timing.

The checks on journal[0] and journal[1] have a second problem. They follow two EXPECT_THAT checks, which do not stop the test when they fail. If a mover that should report produced no calls, the journal would be empty and both index expressions would read past its end. That is undefined behaviour, likely a crash, just when a readable failure matters most. An ASSERT on the size would prevent it, but it would also leave the whole test and skip the remaining movers. Comparing the whole journal right after step 7 is better: it cannot overrun, it fixes the order, and it proves that both enters come in the same step.

For the timing, I count how many lines each step adds to the journal. Steps 7 to 17 should add two, one per side, and the others none; a mover that does not report should add none at any step. With the late contact, step 7 now adds 0 where 2 is expected, step 18 adds 2 where 0 is expected, and the message names the step. The loop counts from 1 to 30 so that its numbers match the n in the comment. The collapsed checks stay, because a count of two does not say which calls they were.

The falling test has a similar gap. Its matcher for the stays is StartsWith("Stay(Zone) x"), so five stays followed by silence, collapsed to "Stay(Zone) x5", satisfy it as well as stays that go on to the last step. The missing Exit shows that the contact has not ended, but not that it is still being reported. The physics module's contract is a stay on every step after the enter, and sleeping bodies are a natural place for that to break, since the simulation skips them. Once the block is asleep, I clear the journal, run three more steps and expect exactly "x3" on each side. The silent contact would then give an empty list and fail.

Those extra steps only mean something if the block really sleeps, so the first IsSleeping check becomes an assertion, and a second one afterwards confirms that the block did not wake in between. I compare each side through SideOf here, because the order between the two stays within a step is not what this test is about.

@@ -124,19 +124,24 @@
     // Starting at 2.1, the mover is at 2.1 + 0.25n after step n: it is in from n = 7 (3.85) to n =
     // 16 (6.1) and out at n = 17 (6.35). That makes one Enter, nine Stays and one Exit. The
     // positions keep about 0.1 or more away from the limits, so rounding cannot shift the count.
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 1; step <= 30; ++step) {
+      const size_t before = journal.size();
       if (controller)
         controller->Move({0, 0, 0.25f});
       else
         mover->transform().Translate({0, 0, 0.25f});
       local.Step(0.02f);
+      // One line per side in every step from the enter to the exit, none before or after. The
+      // collapsed counts below would not notice a contact that starts and ends a step late.
+      const bool expectCalls = c.reports && step >= 7 && step <= 17;
+      EXPECT_EQ(journal.size() - before, expectCalls ? 2u : 0u) << "in step " << step;
+      // Both sides hear of an enter in the same step, the lower-numbered collider first.
+      if (c.reports && step == 7)
+        EXPECT_THAT(journal, ElementsAre("zone:Enter(Block)", "block:Enter(Zone)"));
     }
     if (c.reports) {
       EXPECT_THAT(SideOf(journal, "zone"), ElementsAre("Enter(Block)", "Stay(Block) x9", "Exit(Block)"));
       EXPECT_THAT(SideOf(journal, "block"), ElementsAre("Enter(Zone)", "Stay(Zone) x9", "Exit(Zone)"));
-      // Both sides hear of an enter in the same step, the lower-numbered collider first.
-      EXPECT_EQ(journal[0], "zone:Enter(Block)");
-      EXPECT_EQ(journal[1], "block:Enter(Zone)");
     } else {
       EXPECT_THAT(journal, IsEmpty());  // neither side moves as a body: no contact to report
     }
@@ -287,7 +292,15 @@
   EXPECT_THAT(SideOf(journal, "block"), ElementsAre("Enter(Zone)", ::testing::StartsWith("Stay(Zone) x")));
   // The block's log above holds no Exit, so falling asleep inside the zone does not end the
   // contact.
-  EXPECT_TRUE(block->gameObject().GetComponent<Rigidbody>()->IsSleeping());
+  auto* body = block->gameObject().GetComponent<Rigidbody>();
+  ASSERT_TRUE(body->IsSleeping());
+  // Stays that stopped when the block fell asleep would look the same so far. Three more steps
+  // with the block asleep show that both sides still hear one in every step.
+  journal.clear();
+  Steps(3);
+  EXPECT_THAT(SideOf(journal, "zone"), ElementsAre("Stay(Block) x3"));
+  EXPECT_THAT(SideOf(journal, "block"), ElementsAre("Stay(Zone) x3"));
+  EXPECT_TRUE(body->IsSleeping());
 }
 
 }  // namespace
